SelectStreams can answer with no video stream chosen although the header offers one that the caller could request. This happens when the video stream with the lowest bitrate has no stream id. That stream wins the selection but is absent from ids, so the listed video streams are all marked not needed and the call still reports success. Audio has the same problem. A protocol module that passes these choices on would ask its server for no video or no audio. The lowest-bitrate choice should be made among the streams that have an id.

SelectStreams does two things with each stream in its first loop. It adds the stream's id to ids when there is one, and it compares the stream's bitrate with the lowest seen so far for its kind. Only the first step depends on the id. The comparison runs for every stream of kind 1 or 2, and a stream without an id enters it with value set to -1, because value falls back to -1 when id is empty.

The second loop goes over ids alone and marks an entry as chosen when its value equals videoID or audioID. If the winner had no id, videoID is -1 and haveVideo is true, so an ordinary listed id cannot match. All listed video streams then get kNotNeeded. The return value depends only on ids->Count(), so the caller gets kSourceOK and has no sign that the video selection came to nothing.

A concrete header shows it. Take a video stream without an id at 300, a video stream with id 5 at 500, and an audio stream with id 6 at 64. Under the present lines ids is 5, 6. The first stream sets videoID to -1 and videoRate to 300, and the second loses because 500 is not below 300. The choices come out as 2, 0: audio is sent and video is not. With the selection limited to streams that have an id, id 5 is the only video candidate and the choices are 0, 0.

This matters because of who reads the lists. The callback exists for a protocol module that must tell its server what to send, where 0 means send and 2 means not needed. The module can only talk about streams through their ids. A winner that is missing from ids is therefore a decision it cannot act on, while the losers it can name are all turned down. The same interfaces let a stream without an id pass the streams mask, but that concerns what the splitter manager keeps, not what the server is asked for.

The fix is to settle the question of the id before anything else in the loop. A stream whose id is empty is skipped at once, and any other stream is listed first and then compared by rate. After that, being listed and being eligible are the same condition, so a winner always has an entry in ids. It also means that the bitrate and media type of a stream without an id are no longer queried, which is harmless because nothing would use the answers.

I considered keeping the comparison open to all streams and correcting the result afterwards, by picking again when the winner turns out to have no id. That needs either a second reading of the streams or a second record per kind, and it reaches the same answer by a longer route. Adding an id test to both branch conditions would also work. However, those conditions already mix kind, the have flag and the rate, and the same rule would stand in two places.

The video and audio bookkeeping is the same code written twice over six variables. Since both kinds need the same rule, I move it into one small class in the anonymous namespace, CLowestRatePick, with one instance for video and one for audio. Offer takes an id and a rate and keeps the lower rate. IsChosen answers the question that the second loop asks about each listed id. The loop body then says only which kind goes to which pick.

Two details of the present comparison have to survive the move. The first is that equal rates keep the earlier stream, so Offer returns early when it already has a stream and the new rate is greater than or equal to the stored one. The second is that nothing may match before a stream has been offered, because m_id starts at -1 and a listed id could have that value. IsChosen therefore checks m_have before comparing, which is what haveVideo and haveAudio do today.

An id whose value really is -1 shows a second form of the same fault. Suppose a video stream without an id at 300, an audio stream with id 7 at 64 and an audio stream with id -1 at 128. Today videoID becomes -1, so the second audio entry matches the video winner and is marked chosen by accident, giving 0, 0. With the new lines the video pick stays empty, and the choices are 0, 2, which is the correct audio selection.

I leave the treatment of an unknown bitrate alone. A stream without bitrate information gets -1, which is below any real rate, so it wins among the candidates of its kind. The class comment in the header documents -1 for that case, so callers may count on it, and I state the consequence next to Offer. Comparing by id value also stays, so two listed streams that share an id still get the same choice.

A test should pin down the header with the cheaper video stream that has no id and expect ids 5, 6 with choices 0, 0. A mirrored case should do the same for audio. The ordinary case also needs to hold: ids 1, 2 and 3 with video at 500, video at 300 and audio at 64 give 2, 0, 0 before and after. A header in which no stream has an id should still return kSourceFailed, since ids remains empty. The signature and the result codes do not change, so callers need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Chooses which streams of a header to take, and holds the stream mask and padding packet size
  * under one mutex. SelectStreams lends the header to the splitter manager, reads the resulting
- * streams, picks one video and one audio stream by lowest bitrate, and fills two parallel lists of
- * ids and choices. InitFields only refreshes the padding size from a splitter the caller already
- * has. Calls into splitters run outside the mutex, which is held just to read or store the fields.
+ * streams, picks one video and one audio stream by lowest bitrate among the streams that have an
+ * id, and fills two parallel lists of ids and choices. A stream without an id takes no part in the
+ * selection, because the lists give the caller no way to name it. InitFields only refreshes the
+ * padding size from a splitter the caller already has. Calls into splitters run outside the mutex,
+ * which is held just to read or store the fields.
  */
 #include "Engine/Media/Sources/SimpleStreamingHelper.h"
 
@@ -19,6 +21,29 @@
 using VSourceStream = Var<IVelmoraSourceStream, CVIDTemplate<GID_IVelmoraSourceStream>>;
 constexpr int kChosen = 0;
 constexpr int kNotNeeded = 2;
+
+// Remembers the id of the lowest-bitrate stream among those offered to it. SelectStreams keeps one
+// for video and one for audio, and offers only streams whose id it has listed.
+class CLowestRatePick {
+ public:
+  // The early return on an equal rate keeps the first of equals: video at 500, 300 and 300 selects
+  // the second stream. A stream of unknown bitrate is offered with -1, which is below any real
+  // rate, so it wins over streams whose rate is known.
+  void Offer(int id, int rate) {
+    if (m_have && rate >= m_rate) return;
+    m_have = true;
+    m_id = id;
+    m_rate = rate;
+  }
+
+  // m_have keeps the initial -1 of m_id from matching a listed id whose value is -1.
+  bool IsChosen(int id) const { return m_have && id == m_id; }
+
+ private:
+  bool m_have = false;
+  int m_id = -1;
+  int m_rate = -1;
+};
 }  // namespace
 
 int CSimpleStreamingHelper::SetStreamsMask(ISmartArray* mask) {
@@ -65,30 +90,26 @@
   VSmartTArray<VVelmoraSimpleSplitterStream> streams =
       splitter ? splitter->GetStreams() : VSmartTArray<VVelmoraSimpleSplitterStream>(nullptr);
   VVelmoraMediaOps ops(VelmoraCreate);
-  int videoID = -1, videoRate = -1, audioID = -1, audioRate = -1;
-  bool haveVideo = false, haveAudio = false;
+  CLowestRatePick video;
+  CLowestRatePick audio;
   for (int i = 0; streams && i < streams->Count(); ++i) {
     IVelmoraObject* stream = streams->TGetIndexed(i).Object();
     VFacetStreamID idInfo = VFacetStreamID::Query(stream);
     VVelmoraInt id = idInfo ? idInfo->GetStreamID() : VVelmoraInt();
-    const int value = id ? id->GetValue() : -1;
+    // A stream without an id is neither listed nor offered to a pick. If it won on bitrate, every
+    // listed stream of its kind would be marked not needed, and the caller could not ask for the
+    // winner. Skipping it also means that a list index need not equal the stream index.
+    if (!id) continue;
+    ids->Add(id.Object());
     VBitrateInfo rateInfo = VBitrateInfo::Query(stream);
     const int rate = rateInfo ? rateInfo->GetStreamBitrate() : -1;
     VSimpleMediaStream media = VSimpleMediaStream::Query(stream);
     // Kind 0 matches neither branch below, so such a stream is still listed but cannot be chosen.
     const int kind = ops && media ? ops->GetStreamType(media->GetDestMediaType()) : 0;
-    // Streams without an id are not listed, so a list index need not equal the stream index.
-    if (id) ids->Add(id.Object());
-    // The strict comparison keeps the first of equal rates: video at 500, 300 and 300 selects the
-    // second stream.
-    if (kind == 1 && (!haveVideo || rate < videoRate)) {
-      haveVideo = true;
-      videoID = value;
-      videoRate = rate;
-    } else if (kind == 2 && (!haveAudio || rate < audioRate)) {
-      haveAudio = true;
-      audioID = value;
-      audioRate = rate;
+    if (kind == 1) {
+      video.Offer(id->GetValue(), rate);
+    } else if (kind == 2) {
+      audio.Offer(id->GetValue(), rate);
     }
   }
   // Detaches the header from the manager once the streams have been read; the loop below needs
@@ -101,9 +122,7 @@
     const int value = id ? id->GetValue() : -1;
     VVelmoraInt choice(VelmoraCreate);
     if (!choice) return kSourceFailed;
-    // The have flags keep the initial -1 of videoID and audioID from matching a listed id whose
-    // value is -1.
-    choice->SetValue((haveVideo && value == videoID) || (haveAudio && value == audioID) ? kChosen : kNotNeeded);
+    choice->SetValue(video.IsChosen(value) || audio.IsChosen(value) ? kChosen : kNotNeeded);
     choices->Add(choice.Object());
   }
   return ids->Count() > 0 ? kSourceOK : kSourceFailed;
